If the program dies in the middle of saving the settings, the hidden temporary file beside `settings.json` stays there for good, because no later save removes it. Such a leftover can also make a later save fail with "File exists", when a new process has the same process id and arrives at the same name.

A save should get past a leftover that has its name. A save that replaces the settings file should also clear out that file's own temporary files once they have gone unmodified for over an hour. Recent ones, and files with other names, must stay. Failing to clean up must not fail the save.

`write_settings` builds its temporary file's name from the target's file name, the process id and `temp_counter`, then opens that name with `O_CREAT | O_EXCL`. The rename failure branch unlinks the file, so an error that the code can observe there leaves nothing behind. A kill or a power cut between the open and the rename runs no such branch. The file then stays in the folder, and because later saves use other names, nothing here comes back to it.

The leftover is more than clutter. `temp_counter` starts at 0 in every process, so the name is unique only as long as process ids do not repeat. They do repeat: ids wrap around, and inside a container or a sandbox a program often gets the same small id on each start. Take a target named `settings.json` and a process with id 2 that is killed during its first save. It leaves `.settings.json.2.0.tmp`. The next run, again with id 2, computes exactly that name for its first save, and `O_EXCL` answers `EEXIST`.

With the present lines `fd` is then -1 and the code goes straight into the `fd < 0` branch with that errno, so the user probably sees "File exists (os error 17)" for a save that had nothing wrong with it. A second attempt works, since the counter has moved on to 1, which makes the failure look random. With the new lines the same first save finds `.settings.json.2.0.tmp` taken, draws the next count and opens `.settings.json.2.1.tmp`. The dictation command saves through `write_settings`, so it benefits without any change of its own.

Dropping `O_EXCL` and reusing the existing file would be shorter, but that flag is what keeps two writers out of one temporary file, and I want to keep it. Unlinking the taken name and opening it again has the same weakness: two sandboxes sharing a data folder may both be process 2, and one would delete the file that the other is writing. Moving on to the next name harms nobody. I limit the loop to `TEMP_NAME_TRIES`, 16 names, so that a file system that answers `EEXIST` every time cannot hold the save. Any other error ends the loop at once. The branch after the loop still reads `errno` from the last `open`, because nothing between that call and the branch makes another system call.

Clearing out leftovers needs a rule for when a file is abandoned. Asking whether the process id in its name still runs is tempting, but the answer is wrong across sandboxes and for a home folder shared between machines, and a reused id would protect a dead file. Age is the sounder signal. The settings text is a few dozen bytes, so a save normally takes moments, and a temporary file whose modification time is more than an hour old has almost certainly lost its writer. A file dated in the future because of a clock change simply stays until the clock has passed it by an hour.

The name check has to be strict, since this code deletes files in a folder that may also hold the user's own. `is_temp_name` removes the prefix first and the suffix from what remains, then requires two runs of digits with a dot between them. The order matters because the prefix ends with a dot and `.tmp` starts with one: `.settings.json.tmp` would otherwise satisfy both tests with a single shared dot. Here the remainder is `tmp`, which does not end with `.tmp`, so the file is kept. `.settings.json.bak.tmp` leaves `bak`, which has no dot, and is kept too. Building and recognising names share `temp_prefix` and `TEMP_SUFFIX`, so the two cannot drift apart there.

For a matching name I also look at the entry itself without following links, and only a regular file is considered. For example, `.settings.json.812.3.tmp` last modified two hours ago is removed by the next save that replaces the file, while the same name modified ten minutes ago stays. Today both stay whatever their age.

The clean-up runs after the rename has succeeded and before `sync_folder`. By then the new settings are in place under their final name, so the scan cannot meet this save's own temporary file, and the existing flush covers the removals as well. It uses the `error_code` forms of the filesystem calls and returns nothing, so a folder that cannot be listed or a file that cannot be removed leaves the save successful. A target without a parent folder is scanned as ".", because an empty path cannot be iterated.

The cost is one listing of the target's folder for each save that replaces the file. That seems acceptable for something a user triggers by changing a setting. I considered doing it once at start-up, but reading the settings would then also delete files, which nobody expects of a read.

A test should place `.settings.json.{pid}.{n}.tmp` files for its own process id, covering the next few counts but fewer than 16, and check that the save succeeds and that those fresh files survive. Another should set a matching file's modification time back two hours and see it gone after a save. Beside it, equally old files named `.settings.json.tmp` and `.settings.json.bak.tmp` should remain, as should a link or a folder with a matching name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -90,6 +91,40 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// How many names a save tries when a killed process with the same id left files there.
+constexpr int TEMP_NAME_TRIES = 16;
+
+// A save takes moments: a temporary file unmodified for this long has lost its writer.
+constexpr std::chrono::hours TEMP_ABANDONED_AFTER{1};
+
+// A temporary file is named ".{target's name}.{process id}.{count}.tmp".
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+std::string temp_prefix(const std::filesystem::path &target) {
+  return "." + target.filename().string() + ".";
+}
+
+std::string next_temp_name(const std::filesystem::path &target) {
+  std::string name = temp_prefix(target);
+  name += std::to_string(::getpid()) + "." + std::to_string(temp_counter.fetch_add(1));
+  name += TEMP_SUFFIX;
+  return name;
+}
+
+// Whether `name` has the form that `next_temp_name` gives, from any process.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(TEMP_SUFFIX)) return false;
+  name.remove_suffix(TEMP_SUFFIX.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
 // Writes all of `text` to `fd`; on a failure `errno` says why.
 bool write_text(int fd, std::string_view text) {
   const int err = write_all(fd, text);
@@ -131,6 +166,24 @@
   return fail(path.string() + " is not a regular file");
 }
 
+// Removes the temporary files of `target` that a killed save left in its folder. What
+// cannot be listed or removed stays: the save itself does not depend on it.
+void remove_abandoned_temps(const std::filesystem::path &target) {
+  namespace fs = std::filesystem;
+  const fs::path folder = target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  const auto limit = fs::file_time_type::clock::now() - TEMP_ABANDONED_AFTER;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (!entry_ec && modified < limit) fs::remove(it->path(), entry_ec);
+  }
+}
+
 // Truncates the open file and writes `text` through it.
 Result<void> write_in_place(int fd, std::string_view text) {
   if (::ftruncate(fd, 0) != 0 || !write_text(fd, text) || !fsync_retrying(fd))
@@ -196,10 +249,13 @@
     return fail(path.string() + " is not a regular file");
   const std::string text = settings_text(settings);
 
-  std::string name = "." + target->filename().string() + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-  fs::path temp = folder.empty() ? fs::path(name) : folder / name;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fs::path temp;
+  int fd = -1;
+  for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
+    temp = folder / next_temp_name(*target);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     const int err = errno;
     // A folder that refuses new names while the file itself may be written: written in
@@ -228,6 +284,8 @@
     ::unlink(temp.c_str());
     return fail(os_error_text(err));
   }
+  // Before the folder is flushed, so that the flush covers these removals as well.
+  remove_abandoned_temps(*target);
   // The rename itself lives in the folder: flush it too, so the new name survives a
   // crash. A folder that cannot be opened for this is no failure of the write.
   (void)sync_folder(folder);
